On the training card, the day chips of a routine always sit on one single row. A trainer who plans five or six days a week produces a row that is wider than a narrow patient page, and the whole card demands that width. The chips should continue on further rows when the available width runs out, so that more training days make the routine's box taller and not the card wider. On a card with enough room the chips should still stand on one row, in the same order and with the same gap between them.

Each routine on the card is a box whose `column` holds a head row and, below it, the day chips. The chips go into a `QHBoxLayout` with a spacing of 6 and a trailing stretch. That stretch keeps them packed at the start of the row, but it does nothing when the row is too narrow.

The cause is how a `QHBoxLayout` computes its minimum. Its minimum width is the sum of the minimum widths of its widgets plus the gaps between them, and it has no notion of a second row. A `Badge` is a `QLabel`, and a label without word wrap has the width of its text as its minimum, so every further day adds a full chip to that sum. The sum then passes up through `column`, the box and the list of routines, and it probably becomes the minimum width of the card as well.

Suppose that every chip is 130 pixels wide and 20 high, and that a routine has five days. Today the row needs 5 × 130 + 4 × 6, which is 674 pixels, before anything else on the card is counted. On a page that gives the box 300 pixels, either the page grows a horizontal scroll bar or the last chips are cut off, depending on what surrounds the card.

With a wrapping layout at 300 pixels, the first chip ends at 130 and the second, starting at 136, ends at 266. The third would start at 272 and end at 402, which is past 300, so it opens a new row. The five chips land in rows of two, two and one, and the height is 3 × 20 + 2 × 6, which is 72 pixels. The minimum width falls to that of the widest chip, 130 pixels in this example.

A wide card must not look different. With three such chips in 500 pixels, the third chip ends at 402, so nothing wraps and the height stays at 20. To keep the preferred width as it is today, `sizeHint()` reports the width of all chips on one row including the gaps, and only `minimumSize()` drops to the widest chip. If `sizeHint()` returned the minimum instead, the card would ask for less room than it can use, and chips could wrap without need.

I consider three simpler ways. Word wrap on the chips would keep a single row and squeeze every chip into a narrow column of text, which is harder to read than whole chips on several rows. A `QGridLayout` with a fixed number of columns needs a number that suits neither a narrow nor a wide card, and it would align chips of different widths into columns. Shortening the labels hides text, and `shownTexts()` reports exactly the text that the labels carry.

So I write a small `QLayout` subclass, `ChipFlow`, in the anonymous namespace next to `plainLabel`. Nothing outside this card needs it today, so it does not have to go into the kit. It declares no signals or slots, so it also needs no `Q_OBJECT`, and the build has no extra moc step for this source file.

The height has to depend on the width, so `hasHeightForWidth()` returns true and `heightForWidth()` computes the result. `QVBoxLayout` honours this for nested layouts, and a widget with a layout passes it on to its own parent. The card already depends on the same mechanism, because `plainLabel` turns word wrap on for its labels. I therefore do not expect the surrounding screen to need any change.

Measuring and placing must agree exactly, or the last row would be clipped. Both go through one function, `arrange()`, which walks the chips and returns the height used, and which moves them only when `apply` is true. `heightForWidth()` calls it to measure, and `setGeometry()` calls it to place.

The comparison at the edge needs care. A chip moves to a new row only if its end lies beyond the right edge, so three chips in exactly 402 pixels still share one row, while 401 pixels push the third one down. The first chip of a row never wraps, even if it is wider than the row, because `x` still equals the left edge at that point. Without that condition, a single overlong chip would leave an empty first row behind.

A routine without days leaves the layout with no items. `QLayout::isEmpty()` is then true, the measured height is 0, and the parent layout skips it without adding its spacing, just as it does today for a row that holds only a stretch. The stretch itself goes away, since packing at the start is now what the layout does. `expandingDirections()` returns `Qt::Horizontal` so that the layout still claims the spare width that the stretch used to claim.

Two properties of the old layout are easy to lose in a custom one. `QHBoxLayout` mirrors itself in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. Ownership matters as well, because the boxes are deleted and rebuilt on every render. `ChipFlow` deletes its layout items in the destructor and leaves the chips to their parent widget, as Qt's own layouts do. One small difference remains: a chip now keeps its preferred height even if the box is given more height than it needs, where the old row would have stretched it.

The texts stay as they are. The loop still adds the chips in day order, and `chip->setTextFormat(Qt::PlainText)` is untouched. The tests of the patient page read `shownTexts()` from this card, and that list follows the widget tree and not the layout, so its order should not move.

A test should go through the card, since the layout is private to this source file. It can set a visible view with one routine of six days, and compare the card's minimum width with that of a one-day routine whose chip is as wide as the widest of the six; the two should match. It can then give the card a narrow width and check that the chips inside `trainingRoutine` have more than one `y` position and that none of them ends beyond the box. At a generous width all chips should share one `y`. A routine with no days is worth a case too, to confirm that it adds no empty row under the head.

@@ -3,6 +3,7 @@
  * CrossTrainingView and render rebuilds the card from its kind. Loading shows a placeholder bar.
  * Unavailable, no professional and sharing disabled each show a title and a description. Visible
  * shows the professional's name and one box per routine with its status badge and day chips.
+ * The chips continue on further rows when the card is too narrow to hold them on one.
  * Routine boxes are deleted and rebuilt on every render, including on language change.
  */
 #include "ui/screens/patient_detail/training_card.h"
@@ -12,11 +13,100 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace menvo::ui {
 
 namespace {
+
+// Lays the day chips of a routine out in order and starts a new row whenever the next chip no
+// longer fits the width, so more days make the box taller and not the card wider. spacing() is the
+// gap both between chips and between rows; contents margins are ignored. The layout owns its
+// items, while the chips belong to their parent widget.
+class ChipFlow final : public QLayout
+{
+public:
+    ChipFlow() = default;
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Both answer nullptr for an index out of range, which is how QLayout finds the end.
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return items_.takeAt(index);
+    }
+
+    // Spare width is taken up at the end of the rows; the chips keep their own size.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips on one row: the width at which nothing has to wrap.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : items_) {
+            const QSize chip = item->sizeHint();
+            if (width > 0)
+                width += spacing();
+            width += chip.width();
+            height = qMax(height, chip.height());
+        }
+        return { width, height };
+    }
+
+    // One chip per row is the narrowest arrangement, so the widest chip sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the chips through the rows of `rect` and returns the height they use; they are only
+    // moved when `apply` is set, so measuring and placing always agree.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const int right = rect.x() + rect.width();
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : items_) {
+            const QSize chip = item->sizeHint();
+            // The first chip of a row stays there even when it is wider than the row.
+            if (x > rect.x() && x + chip.width() > right) {
+                x = rect.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // visualRect mirrors the rows in a right-to-left interface.
+            if (apply)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(QPoint(x, y), chip)));
+            x += chip.width() + spacing();
+            rowHeight = qMax(rowHeight, chip.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> items_;
+};
 
 // Plain text keeps names from other people from being read as rich text; an empty role leaves the
 // kitRole property unset.
@@ -132,7 +222,8 @@
             i18n::tr(routine.isActive ? QStringLiteral("common.active") : QStringLiteral("common.inactive")),
             routine.isActive ? Badge::Variant::Success : Badge::Variant::Neutral, box));
         column->addLayout(head);
-        auto *chips = new QHBoxLayout;
+        // A routine can have a chip for every day of the week, too many for one row of a narrow card.
+        auto *chips = new ChipFlow;
         chips->setSpacing(6);
         for (int i = 0; i < routine.days.size(); ++i) {
             const stores::RoutineDay &day = routine.days.at(i);
@@ -143,7 +234,6 @@
             chip->setTextFormat(Qt::PlainText);
             chips->addWidget(chip);
         }
-        chips->addStretch(1);
         column->addLayout(chips);
         routineList_->addWidget(box);
     }
